The 2D-to-3D converter delivers the stereo library's first view before its second, and a host has no way to ask for the opposite order. A display or encoder that expects the other eye first gets the depth reversed, and the host would have to reorder the output frames itself.

Let the host request the reverse order by setting bit 0x10000 in the feature's Extra value, alongside any algorithm number. The bit must not reach the library as part of the algorithm. A change takes effect with the next pair, and hosts that leave the bit clear see no difference.

The order of the two views is fixed in the PL_GetFrame call in TakePair. The library writes its first view to the first set of planes it receives and its second view to the second set. The call always passes out, the destination's planes, and then view, the planes inside SecondView. The destination leaves with the current call, and the view in SecondView follows on the next one, so the library's first view is always delivered first.

The host also has no setting it could use for this. SetParam converts the whole of Extra to an int32_t, compares it with Algorithm, stores it there and passes it to PL_SetAlgo. Any additional bit in Extra therefore becomes part of an algorithm number. The library defines algorithms 0, 1 and 2, so a high bit such as 0x10000 is well clear of them. I take that bit as the request for the reverse order and name it kExtraSwapViews.

The swap itself belongs in the PL_GetFrame call. The library receives a plane array and a pitch array for each view, so exchanging both pairs of arguments makes it write each view directly to the place it is delivered from. The alternative is to let the library write as it does today and then exchange the contents of the two buffers. That would need a temporary buffer or a row-by-row exchange for each pair, and the two sides can have different pitches. Another option is to change which buffer the next call delivers, but the first view would already be in the destination by then. Exchanging the arguments copies nothing extra and leaves the meaning of ViewToggle alone.

The pitches must move together with their planes. If the destination is lent with a luma pitch of 704 for a picture 640 pixels wide, out goes with 704 and view with 640. Exchanging only the planes would make the library write rows at the wrong stride, so I select all four arguments from the same flag. StereoSourceInfo also tells the library a destination pitch, but PL_GetFrame takes explicit pitches for both views. It is probably safe to pass them in either position, and this is worth checking against the library.

For an example, take Extra = 0x10002, which means look-ahead with the views reversed. Under the present lines Algorithm becomes 65538, PL_SetAlgo receives 65538 if there is an instance, and PL_GetFrame still gets out before view. Under the new lines AlgorithmOf gives 2, PL_SetAlgo receives 2, and PL_GetFrame gets view with viewPitch first and out with pitch second. With Extra = 2 both versions store 2 and pass out first, so a host that leaves the bit clear gets the same result as today.

The host may change the bit between the two views of one pair. TakePair reads the bit only when it asks for a pair, so the view waiting in SecondView is always the one that has not been delivered yet. The current pair is completed in its old order and the next pair uses the new one. If the host changes only the bit and keeps the algorithm, Algorithm compares equal and PL_SetAlgo is not called. That is right, because the library has nothing to learn from the change.

The results of TakePair do not depend on the order. STEREO_NO_PAIR still returns noPair, and a failure still returns RESULT_FAILED. Two comments do need correcting. The file's opening comment says that the destination gets the first view and SecondView keeps the second, and the comment above SecondViewPlanes says that the second view lies there. Both should now speak of the kept view, whichever of the two it is.

A test can use a stub library that fills the two views with different values. With 0x10000 set, the first output should hold the stub's second view and the next output its first view, and both should carry the same times. It should also use a destination pitch wider than the picture, check that PL_SetAlgo receives 2 for 0x10002, and change the bit while a view is pending to confirm that the pair is still completed.

@@ -2,9 +2,10 @@
  * Turns each 2D frame into two output views through a stereo library loaded at run time. Init
  * binds the library's entry points, opens an instance and allocates the planes; Uninit undoes all
  * of it and also runs at the start of Init and on destruction. In Process, a source frame goes
- * through AddToLibrary, then TakePair puts the first view in the destination and keeps the second
- * in SecondView. ViewToggle carries the state between calls: while it is odd, the next call
- * delivers the kept view, with the saved times, before it looks at the source.
+ * through AddToLibrary, then TakePair puts one view in the destination and keeps the other in
+ * SecondView. The library's first view is delivered first, unless the host sets kExtraSwapViews
+ * in Extra to reverse the order. ViewToggle carries the state between calls: while it is odd, the
+ * next call delivers the kept view, with the saved times, before it looks at the source.
  */
 #include "temporal/stereo/stereon.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr uint32_t kRefreshEvery = 16;
+
+// A bit of the host's extra value, far above the algorithm numbers that share the word. While it
+// is set, the library's second view is delivered before its first, for displays and encoders that
+// expect the other eye first.
+constexpr uint32_t kExtraSwapViews = 0x10000;
+
+// The algorithm number in the host's extra value. The swap bit is the converter's own business and
+// is taken out, so that the library never sees it.
+int32_t AlgorithmOf(uint32_t extra) {
+  return static_cast<int32_t>(extra & ~kExtraSwapViews);
+}
 
 // Stores null in the pointer when the name is missing and clears Loaded, so one failed lookup
 // marks the whole library as unusable.
@@ -129,8 +141,11 @@
     DepthRatio = static_cast<int32_t>(Level);
     if (PL_SetDepthRatio && StereoHandle != 0) PL_SetDepthRatio(StereoHandle, DepthRatio);
   }
-  if (Algorithm != static_cast<int32_t>(Extra)) {
-    Algorithm = static_cast<int32_t>(Extra);
+  // A change of kExtraSwapViews alone calls nothing here: TakePair reads the bit from Extra when it
+  // asks for the next pair.
+  const int32_t algorithm = AlgorithmOf(Extra);
+  if (Algorithm != algorithm) {
+    Algorithm = algorithm;
     if (PL_SetAlgo && StereoHandle != 0) PL_SetAlgo(StereoHandle, Algorithm);
   }
   return RESULT_OK;
@@ -170,8 +185,8 @@
   if (dst->Height == 0) dst->Height = Height_;
 }
 
-// The second view lies in SecondView at the destination's size: every frame
-// handed to the library has that size.
+// The kept view, whichever of the library's two it is, lies in SecondView at the destination's
+// size: every frame handed to the library has that size.
 void CStereon::SecondViewPlanes(uint8_t** planes, int32_t* pitches) const {
   const size_t luma = size_t{Width_} * Height_;
   planes[0] = SecondView;
@@ -230,7 +245,16 @@
   int32_t pitch[3];
   OutputPlanesFor(*dst, out, pitch);
   FrameTimeSpan* pair = nullptr;
-  const int32_t got = PL_GetFrame(StereoHandle, out, pitch, view, viewPitch, &pair, 1);
+  // The library writes each view straight to the place it is delivered from, so the reverse order
+  // costs no copy. The choice is made once per pair: a change of the bit while a view is pending
+  // cannot deliver the same view twice. Planes and pitches always move together.
+  const bool swap = (Extra & kExtraSwapViews) != 0;
+  uint8_t* const* first = swap ? view : out;
+  const int32_t* firstPitch = swap ? viewPitch : pitch;
+  uint8_t* const* second = swap ? out : view;
+  const int32_t* secondPitch = swap ? pitch : viewPitch;
+  const int32_t got =
+      PL_GetFrame(StereoHandle, first, firstPitch, second, secondPitch, &pair, 1);
   if (got == STEREO_NO_PAIR) return noPair;
   if (got != STEREO_PAIR || !pair) return RESULT_FAILED;
   ++ViewToggle;
